When the system refuses memory to the node space, the paving ends with std::bad_alloc, even while the process still holds large blocks that are only kept for reuse. That happens under an address-space limit when the range of nodes is reserved, and under a memory limit when a chunk is opened. Those kept blocks should go back to the system before the node space gives up, and the request should then be made again. A run should fail only if the system still refuses. Requests that succeed today should behave as they do now.

The node space asks the system for memory in two places, and in both a refusal becomes std::bad_alloc too early. In reserve, the loop halves want after each refused mmap and throws once want is down to 2 * chunkBytes. In newChunk, a single refused mmap throws at once. Neither place considers that the process may be holding memory it does not need at that moment.

That memory exists: big_memory keeps blocks that were given back, up to 1 GiB in all, so that they can be handed out again already faulted in. releaseBigCache returns them to the system, and its description names a shortage of memory as a reason to call it. MemoryLedger already does so when the kept blocks stand in the way of the budget. But the budget and the system's limits are separate: takeNodes can succeed because the budget has room, so nothing is released, and the system can then refuse the chunk anyway.

Take reserve with chunkBytes at 10 MiB, pageBytes at 2 MiB and bytes at 512 MiB. want becomes 530 MiB, and the loop tries 530, 260, 130, 60, 30 and 20 MiB, each with pageBytes on top. If an address-space limit leaves 15 MiB free while 600 MiB sit in kept blocks, even the last request of 22 MiB is refused and the run ends. With the release, about 615 MiB are free, and the second round gets its first request of 532 MiB.

I release in reserve only after the whole halving has failed, not at the first refusal. Releasing earlier could win a larger range, but it would change runs that work today: they would lose blocks that are already faulted in, and a larger range could leave less address space for the lists. As a last resort, the release only affects calls that throw now. The second round starts again from the full size, because the released blocks may have made room for far more than two chunks. To run the halving twice without nesting loops, I move it into a helper that returns nullptr when even the smallest size is refused.

The chunk needs more care, because repeating the present call is not safe. An mmap with MAP_FIXED that fails may already have removed the mapping it was to replace. This leaves a gap in the reserved range where another thread's mapping can land, and a second MAP_FIXED call would then silently overwrite that mapping. mprotect avoids this: the pages are already reserved with PROT_NONE and have never been written, so making them readable and writable gives the same zeroed memory, and a refusal leaves the range reserved. The attempt can therefore simply be repeated.

For example, suppose a strict commit limit has 6 MiB left while 64 MiB are kept for reuse. The 10 MiB chunk is refused today and newChunk throws. With the new lines the first mprotect is refused, the kept blocks go back, and the second finds about 70 MiB. One side effect is that under Linux's default overcommit policy, pages from a MAP_NORESERVE reservation are not added to the commit charge when they become writable. Under the strict policy that flag is ignored, so the chunk is still charged.

I retry even when this thread's release freed nothing, since another worker may have emptied the kept blocks a moment earlier. Calling releaseBigCache here adds no new locking situation, because takeNodes can already reach it from the same function. If the second attempt also fails, newChunk throws std::bad_alloc as before and the chunk's budget stays taken, since its number in next_ has been used up. The madvise for huge pages still follows a successful opening.

A test on Linux can fill the kept blocks with mapBig and unmapBig, then lower RLIMIT_AS so that only their release makes room, and check that reserve succeeds. RLIMIT_DATA can do the same for newChunk, whose nodes should then be writable. A third case, with nothing kept and the limit too low, should still give std::bad_alloc.

@@ -1,6 +1,8 @@
 // The node space's dealings with the system: reserving the range of
-// addresses, mapping a chunk of it in huge pages, and faulting a page in
-// ahead of use. Each happens once per chunk or page, never per node.
+// addresses, opening a chunk of it in huge pages, and faulting a page in
+// ahead of use. Each happens once per chunk or page, never per node. Where
+// the system refuses memory, the blocks kept for reuse (big_memory) are given
+// back and the request is made again before the run ends.
 #include "injectivity/fast/node_store.h"
 
 #include <sys/mman.h>
@@ -9,7 +11,37 @@
 #include <cstdint>
 #include <new>
 
+#include "common/big_memory.h"
+
 namespace fastpaving {
+
+namespace {
+
+// Reserves `want` bytes of addresses and a page more (to align the range),
+// or less when the system refuses that much: `want` becomes what was
+// reserved. nullptr when even the smallest useful range is refused.
+void* reserveUpTo(std::size_t& want) {
+    constexpr std::size_t least = 2 * NodeSpace::chunkBytes;
+    for (;;) {
+        void* raw = mmap(nullptr, want + NodeSpace::pageBytes, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (raw != MAP_FAILED) return raw;
+        if (want <= least) return nullptr;
+        want = std::max(least, want / 2 / NodeSpace::chunkBytes * NodeSpace::chunkBytes);
+    }
+}
+
+// Makes a reserved chunk readable and writable; false when the system
+// refuses even with the kept blocks given back. Not by a new mmap over the
+// chunk: a refused one may leave a gap in the range, where another thread's
+// block could land before the second try. A refused mprotect leaves none.
+bool openChunk(void* at) {
+    if (mprotect(at, NodeSpace::chunkBytes, PROT_READ | PROT_WRITE) == 0) return true;
+    releaseBigCache();
+    return mprotect(at, NodeSpace::chunkBytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+}  // namespace
 
 NodeSpace::~NodeSpace() {
     if (raw_ != nullptr) munmap(raw_, reserved_ + pageBytes);
@@ -20,14 +52,16 @@
     ledger_ = &ledger;
     std::size_t want = (bytes + chunkBytes - 1) / chunkBytes * chunkBytes + chunkBytes;
     want = std::min(want, maxReserved);
-    for (;;) {
-        raw_ = mmap(nullptr, want + pageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw_ != MAP_FAILED) break;
-        raw_ = nullptr;
-        if (want <= 2 * chunkBytes) throw std::bad_alloc();
-        want = std::max(2 * chunkBytes, want / 2 / chunkBytes * chunkBytes);
+    std::size_t got = want;
+    raw_ = reserveUpTo(got);
+    if (raw_ == nullptr) {
+        // The kept blocks take addresses too: once more without them.
+        releaseBigCache();
+        got = want;
+        raw_ = reserveUpTo(got);
     }
-    reserved_ = want;
+    if (raw_ == nullptr) throw std::bad_alloc();
+    reserved_ = got;
     const auto a = (reinterpret_cast<std::uintptr_t>(raw_) + pageBytes - 1) & ~(pageBytes - 1);
     base_ = reinterpret_cast<TreeNode*>(a);
 }
@@ -43,8 +77,7 @@
         }
     } while (!next_.compare_exchange_weak(k, k + 1, std::memory_order_relaxed));
     void* at = reinterpret_cast<char*>(base_) + k * chunkBytes;
-    if (mmap(at, chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-        throw std::bad_alloc();  // its budget stays taken: the run ends
+    if (!openChunk(at)) throw std::bad_alloc();  // its budget stays taken: the run ends
 #ifdef MADV_HUGEPAGE
     madvise(at, chunkBytes, MADV_HUGEPAGE);
 #endif
